A predicate passed to `until()` is part of the routine that waits on it, but the scheduler does not treat it that way. If it throws when tested at a later frame, the exception leaves `resumeDue()`, no routine due in that pass is resumed, and the same failure returns every frame. If it starts another routine, the pass walks a vector that has just changed. A throwing predicate should end only its own routine, with the log line that an error in the body gets. A predicate should also be free to start routines safely.

`resumeDue()` first walks `entries_` and collects the ids of the routines that are due, then resumes them in a second loop. For an `Until` wait, the test inside `due()` is `w.predicate && w.predicate()`, so the collecting loop runs code written by the author of the routine. Nothing in that loop allows for this. It is a range-for over `entries_` with no exception handling, as if `due()` only compared numbers.

The first consequence concerns exceptions. The comment in the routine header promises that an exception inside a routine ends it with a log line, and `resume()` keeps that promise for the body by reading the error stored in the promise. `UntilAwaiter` calls the predicate once in `await_ready()`, so a throw at that point also lands in the body. Every later call comes from `due()`, outside the coroutine, where `unhandled_exception()` has no part. The same lambda therefore ends its routine quietly on the first test and breaks the whole pass on the second.

Take three entries: A waits with `seconds(0.2f)` and is due, B waits on a predicate that throws `std::runtime_error("gone")`, and C has a next-frame wait that is due. Today A's id goes into `ids`, then B's predicate throws and `resumeDue()` is left before the second loop begins. Neither A nor C is resumed. B is still unfinished and still holds its predicate, so the next pass fails in the same way, provided the predicate keeps throwing. `Scene` is the caller of `resumeDue()`, so the exception probably travels up through the frame update.

With the new behaviour, the throw from B is caught around its own call to `due()`. B is marked finished, "routine ended by an error: gone" is logged, and the walk goes on to C. `ids` then holds A and C, and both are resumed in the same pass. B is not tested again, because `due()` refuses finished entries, and its frame is destroyed by the next `sweep()` like that of any other ended routine.

The second consequence concerns a predicate that calls `start()`, for example to launch a load and then report whether it has completed. `start()` appends to `entries_`, and the range-for holds iterators into that vector. With three entries and capacity for three, the append reallocates, and both the loop's iterators and the reference `e` dangle, so reading `e.id` afterwards is undefined. I walk by index up to a count taken before the loop. Appending never moves an existing entry to another index, so `entries_[i]` still names the same routine after the predicate returns.

Fixing the count up front also settles what happens to a routine started by a predicate. It has already run to its first wait inside `start()`, so it should be considered from the next pass on. If the loop compared against the current size, a `seconds(0)` wait made during collection would be resumed in the same pass. `due()` itself needs no new logic. It takes a reference to the entry, but once the predicate returns it does not touch that reference again, and the wait it reads lives in the promise, which does not move with the vector. I record that in a comment, since a later read of `e` there would bring the problem back.

I considered catching the exception inside `due()` and returning false. `due()` is const and takes a const entry, so it cannot mark the routine finished, and swallowing the error would leave a routine that fails silently at every pass. Handing the error to the coroutine, so that a `try` around the `co_await` could catch it, would be closer to the first test in `await_ready()`. That requires `await_resume()` to rethrow, which belongs to the awaiter in the header. Ending the routine is what the documented rule asks for, and it keeps the work inside the scheduler.

The text of the log line should not depend on where the error arose, so I move the rethrow-and-log code out of `resume()` into a small function in the unnamed namespace and call it from both places. The two messages stay as they are, including the one for exceptions that do not derive from `std::exception`. In `resumeDue()` I mark the entry finished before logging, so its state is settled before any log sink runs.

A predicate that stops a routine needs no extra care. `stop()` only sets `finished`, and the second loop checks that flag again before it resumes anything. `resumeEndOfFrame()` passes true to `due()`, which then compares only the kind of wait and calls no predicate, so it can keep its simple loop.

Tests should use a predicate that returns false on the first call and throws on the second, placed between two due routines. They should check that both neighbours resume, that `LogCapture` holds the message once after two passes, and that `runningCount()` drops. A second test should let a predicate start enough routines to force a reallocation, then check that its own routine resumes and that the new ones wait for the following pass.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines through the frame and owns their handles. start() takes the handle out of the
  * Routine and runs it at once; at a wait the awaiter leaves a RoutineWait in the promise, which
- * due() tests for resumeDue() and resumeEndOfFrame(). Ending takes two steps: stop(), stopAll(), a
- * dead owner or a completed body only mark the entry finished, and sweep() later destroys the
+ * due() tests for resumeDue() and resumeEndOfFrame(). The predicate of an until() wait counts as
+ * the routine's own code: an error it throws ends that routine like an error in the body, and it
+ * may start or stop routines. Ending takes two steps: stop(), stopAll(), a dead owner, a completed
+ * body or a throwing predicate only mark the entry finished, and sweep() later destroys the
  * coroutine frame and drops the entry. Call setTime() before resumeDue(), or waits are measured
  * against the old clock.
  */
@@ -16,6 +18,17 @@
 namespace engine {
 namespace {
 RoutineScheduler* activeScheduler = nullptr;
+
+// Reports the error that ended a routine, whether its body or the predicate of its wait threw it.
+void logRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logError(fmt::format("routine ended by an error: {}", ex.what()));
+    } catch (...) {
+        logError("routine ended by an unknown error");
+    }
+}
 }
 
 namespace detail {
@@ -77,6 +90,9 @@
             // resumeDue() runs later in frame 10.
             return frame_ > w.frame;
         case RoutineWait::Kind::Until:
+            // The predicate may throw, which resumeDue() handles, or start a routine and so
+            // reallocate entries_. e must not be read after the call; w stays valid, as it lives
+            // in the coroutine frame.
             return w.predicate && w.predicate();
         default:
             return false;
@@ -106,26 +122,29 @@
     // read here.
     if (handle.done()) {
         it->finished = true;
-        if (auto error = handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                logError(fmt::format("routine ended by an error: {}", ex.what()));
-            } catch (...) {
-                logError("routine ended by an unknown error");
-            }
-        }
+        if (auto error = handle.promise().error) logRoutineError(error);
     }
 }
 
 void RoutineScheduler::resumeDue() {
     // Ids are collected first, so a routine that waits again during this pass is not resumed
     // twice. Each is looked up and checked again below, because an earlier routine may have
-    // stopped it or destroyed its owner.
+    // stopped it or destroyed its owner, and so may a predicate tested in the first loop.
     std::vector<RoutineId> ids;
-    for (auto& e : entries_) {
-        if (e.hasOwner && !e.owner) e.finished = true;
-        if (due(e, false)) ids.push_back(e.id);
+    // Walked by index, since a predicate may start routines and reallocate entries_. The count is
+    // taken before the loop, so a routine started that way is first tested in the next pass.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].hasOwner && !entries_[i].owner) entries_[i].finished = true;
+        bool ready = false;
+        try {
+            ready = due(entries_[i], false);
+        } catch (...) {
+            // Only the routine whose predicate threw ends; the others still get their turn.
+            entries_[i].finished = true;
+            logRoutineError(std::current_exception());
+        }
+        if (ready) ids.push_back(entries_[i].id);
     }
     for (RoutineId id : ids) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
